The sliding maximum tests compare only the maximum that each write or skip returns, so after a resize or a restart, a lost or stale smaller value can stay hidden behind a louder peak. The mixed-step test also never shrinks a filled ring to length 0 and grows it again, the reported length goes unchecked, and no expected maximum is written as a plain number. Please make the tests compare what the ring still holds after each resize and restart, cover those cases, and keep the existing comparisons. A meter would otherwise show a wrong peak unnoticed.

The two existing tests run a QRVSlidingMaximum next to a ScannedRing and compare the floats that come back from push and skip. That is a sound check of the value at the top of the window. It says little about the rest of the state, because a maximum is one number and the window also has to remember which smaller values take over when the largest one is overwritten.

The weak moment is right after setLength or restart. In the mixed-step test, those two branches call the method on window and on reference and then assert nothing. The next comparison only comes with a later push or skip, and it sees one maximum. From what I know of the class, restart rebuilds its list of candidates from the ring, so this is the place where a smaller value is most likely to be dropped or kept wrongly.

A small example shows how such a fault hides. Take a ring of length 3 holding 0.9, 0.2 and 0.5, then a restart, and suppose the window forgets the 0.2 and the 0.5. If the next peak is 1.0, both sides answer 1.0 and the present assertion passes. If louder peaks keep coming until all three slots are rewritten, the fault is never seen at all.

Writing silence instead brings it out. With the same ring, zeros written to slots 0, 1 and 2 give 0.5, 0.5 and 0.0 from a plain scan. A window that has lost the smaller values answers 0.0 at the first of those writes, and the comparison fails on slot 0. Each zero removes one slot from the contest, so the sequence of maxima shows the largest value among the slots that are still waiting.

I do not want to write those zeros into the windows under test, since that would wipe the ring after every resize and the random run would no longer carry values across several steps. holdsTheSameSlots therefore works on a copy of both sides and leaves the originals alone. Copying is safe here because QRVSlidingMaximum holds only vectors and plain numbers. The check relies on the write position being slot 0, which is true after setLength and restart, the two places that call it.

Both tests now need the same pairing, so I put it in one struct, ComparedWindows, which owns the window and the reference and takes them through each step together. The alternative is to repeat the zero-writing loop in the test bodies, but then a later test could easily resize one side and forget the other. Its methods return testing::AssertionResult, so the assertions stay in the tests and a failure still stops the run there with the length or step number. The comparison remains exact equality of floats, as it is with ASSERT_EQ, and the failure message carries both values.

The reported length belongs in the same step. ComparedWindows::setLength compares window.getLength() with the length of the reference, for which ScannedRing gains a small getLength of its own. The zero-writing loop uses that too, so it visits each slot once. For length 0 the loop body does not run, and the step passes on the length comparison alone.

The lengths in the mixed-step test are 17, 9, 17, 40, 1 and 19, so once a ring exists it never becomes empty again. An empty ring is only met before the first resize, when there is nothing to lose. I add 0 at the end of the list, where it follows 19 and leads back to 17. At that position the growth from 9 to 17 and from 17 to 40 still happens with values in the ring. After the 0, the ring of 17 has to start as silence, and the check after the resize confirms that at once.

One weakness remains that comparison alone cannot remove: the reference is code too, and both sides resize their ring in the same way. I want one case whose numbers can be checked by reading. A ring of length 3 takes 3, 1 and 2, and each write returns 3. It is then cut to 2 and grown to 3, which must leave 3, 1 and 0. A write of 0 replaces the 3 and returns 1, and another write of 0 replaces the 1 and returns 0. If the cut slot came back with its old 2, both of those last answers would be 2.

The cost stays modest. The check after a resize scans the reference once per slot, which is quadratic in the length, but the first test does it once per length, and the largest length there is 1000. In the mixed-step test, only rolls 0 and 1 out of 200 lead to it, and the longest ring has 40 slots. The copies allocate, which is harmless in a test.

The random generators, their seeds and the branches on the roll stay as they are. Each push and skip is still compared in both tests, and the resize and restart branches gain an assertion they do not have today. None of this needs a change in the class: the new expectations follow from its stated behaviour, namely that values keep their slots, that added slots hold 0, and that a restart moves the write position back to slot 0.

@@ -17,6 +17,7 @@
             next = 0;
         }
         void restart() { next = 0; }
+        size_t getLength() const { return ring.size(); }
 
         float push (float value)
         {
@@ -39,6 +40,55 @@
         size_t next = 0;
     };
 
+    /** The window and the plain scan, taken through the same steps and compared at each. */
+    struct ComparedWindows
+    {
+        testing::AssertionResult setLength (size_t length)
+        {
+            window.setLength (length);
+            reference.setLength (length);
+
+            if (window.getLength() != reference.getLength())
+                return testing::AssertionFailure() << "window has length " << window.getLength();
+
+            return holdsTheSameSlots();
+        }
+
+        testing::AssertionResult restart()
+        {
+            window.restart();
+            reference.restart();
+            return holdsTheSameSlots();
+        }
+
+        testing::AssertionResult push (float value) { return compare (window.push (value), reference.push (value)); }
+        testing::AssertionResult skip() { return compare (window.skip(), reference.skip()); }
+
+        /** With the write position at slot 0: silences a copy slot by slot, so that the smaller
+            values waiting behind the largest one come to light as well. */
+        testing::AssertionResult holdsTheSameSlots() const
+        {
+            auto silenced = *this;
+
+            for (size_t slot = 0; slot < reference.getLength(); ++slot)
+                if (const auto same = silenced.push (0.0f); ! same)
+                    return testing::AssertionFailure() << same.message() << " with slots up to " << slot << " silenced";
+
+            return testing::AssertionSuccess();
+        }
+
+        static testing::AssertionResult compare (float maximum, float scanned)
+        {
+            if (maximum == scanned)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "window gives " << maximum << ", scan gives " << scanned;
+        }
+
+        QRVSlidingMaximum window;
+        ScannedRing reference;
+    };
+
     /** Block peaks as a meter sees them: noise, rising and falling runs, repeats and silence. */
     float nextPeak (std::mt19937& random, int i)
     {
@@ -59,29 +109,42 @@
 {
     for (const size_t length : { 0u, 1u, 2u, 3u, 7u, 64u, 441u, 1000u })
     {
-        QRVSlidingMaximum window;
-        ScannedRing reference;
-        window.setLength (length);
-        reference.setLength (length);
+        ComparedWindows windows;
+        ASSERT_TRUE (windows.setLength (length)) << "length " << length;
         std::mt19937 random (1234u + (unsigned) length);
 
         for (int i = 0; i < 20000; ++i)
         {
             const auto peak = nextPeak (random, i);
-            ASSERT_EQ (window.push (peak), reference.push (peak)) << "length " << length << ", write " << i;
+            ASSERT_TRUE (windows.push (peak)) << "length " << length << ", write " << i;
         }
     }
+}
+
+TEST (QRVSlidingMaximum, BringsACutSlotBackAsSilence)
+{
+    QRVSlidingMaximum window;
+    window.setLength (3);
+
+    for (const float value : { 3.0f, 1.0f, 2.0f })
+        EXPECT_EQ (window.push (value), 3.0f);
+
+    // The 3 and the 1 keep their slots; the slot of the 2 is cut off and comes back holding 0.
+    window.setLength (2);
+    window.setLength (3);
+    EXPECT_EQ (window.push (0.0f), 1.0f);
+    EXPECT_EQ (window.push (0.0f), 0.0f);
 }
 
 TEST (QRVSlidingMaximum, KeepsTheRingThroughResizesRestartsAndSkippedSlots)
 {
     // As the meter meets them: a prepare resizes the ring (values keep their slots) or only restarts
     // it, and a block without a second channel moves that channel's ring on without writing.
-    QRVSlidingMaximum window;
-    ScannedRing reference;
+    // Length 0 empties the ring, so the length after it starts from silence.
+    ComparedWindows windows;
     std::mt19937 random (99u);
     std::uniform_int_distribution<int> action (0, 199);
-    const size_t lengths[] { 17, 9, 17, 40, 1, 19 };
+    const size_t lengths[] { 17, 9, 17, 40, 1, 19, 0 };
     size_t nextLength = 0;
 
     for (int i = 0; i < 30000; ++i)
@@ -91,22 +154,20 @@
         if (roll == 0)
         {
             const auto length = lengths[nextLength++ % std::size (lengths)];
-            window.setLength (length);
-            reference.setLength (length);
+            ASSERT_TRUE (windows.setLength (length)) << "length " << length << ", step " << i;
         }
         else if (roll == 1)
         {
-            window.restart();
-            reference.restart();
+            ASSERT_TRUE (windows.restart()) << i;
         }
         else if (roll < 20)
         {
-            ASSERT_EQ (window.skip(), reference.skip()) << i;
+            ASSERT_TRUE (windows.skip()) << i;
         }
         else
         {
             const auto peak = nextPeak (random, i);
-            ASSERT_EQ (window.push (peak), reference.push (peak)) << i;
+            ASSERT_TRUE (windows.push (peak)) << i;
         }
     }
 }
